DecodeGif does too many jobs in one body. Its loop parses extensions, sizes the canvas, expands the LZW data and paints the pixels, all through shared local variables, so no step can be read or reviewed alone. The joined compressed data also stays in memory while the canvas is allocated and painted, although nothing needs it by then.

Please break these stages apart so that each has clear inputs and results, and release the compressed data once the indices are decoded. Decoded pixels, canvas sizes, error messages and the order of checks must stay the same.

DecodeGif handles four separate concerns inside its block loop. It interprets the extensions that precede the image, it decides how large the canvas is and where the image sits on it, it turns the LZW sub-blocks into colour indices, and it writes those indices into the canvas as colours. Each concern is short, but they all share the locals of one scope, and some of those locals are modified halfway through.

The clearest case is the canvas. left and top are read from the descriptor as mutable integers, and much further down they are set to 0 if the canvas is cut to the image's own rectangle. The painting loop then uses them again. To know which values it sees, a reader has to follow left, top, canvasWidth and canvasHeight across the whole image branch, although the rule itself is only a few lines long.

There is also a small cost in memory. The vector lzw, which holds the joined sub-blocks, is declared in the same scope as indices and canvas, so it lives until the function returns. It is needed for the two LzwDecode calls and for nothing afterwards. For a large picture that means the compressed copy, one byte per pixel of indices and four bytes per pixel of canvas all exist at once, when the first of these could already be gone.

I want to give each concern its own function in the anonymous namespace and leave DecodeGif as the sequence of steps. ReadExtension takes the cursor and the current transparent index, ReadIndices takes the cursor and a pixel count, PlaceImage takes the image rectangle and the screen size, and PaintImage takes the canvas with everything needed to fill it. With that split, lzw is local to ReadIndices and is freed when the function returns, which is before the canvas is constructed.

I considered a reader class that holds the cursor, tables and descriptor as members. It would shorten the parameter lists, but it would turn the shared locals into shared members, and the question of who changes what would remain. Free functions state their inputs and outputs in their signatures, and this code already solves ReadColorTable and InterlacedRow that way, so the new functions fit beside them.

For the image's position I use QRect, which the bitmap header already brings in. It replaces four loose integers in two signatures. Its inclusive right and bottom edges are a known trap, so I rely only on left(), top(), width(), height(), size() and moveTo(), none of which exposes that convention. The descriptor values themselves can then be const, because only the rectangle is ever moved.

PlaceImage has to keep the sizing rule exactly. The canvas is the logical screen grown to hold the image, unless it costs more than DecodeBudgetBytes at four bytes a pixel and also has more than four times the image's pixels. Both comparisons are strict and both stay strict. I compute the two pixel counts once as int64_t, because the sides come from 16-bit words and their product can exceed an int.

Take a screen of 10000 by 10000 with a 2 by 2 image at (300, 400). The canvas starts at 100,000,000 pixels, or 400,000,000 bytes, which is above the budget of 67,108,864 bytes, and 100,000,000 is more than 16. Today canvasWidth and canvasHeight become 2 and left and top become 0. In PlaceImage the rectangle moves to (0, 0) and its size, 2 by 2, is returned, so the same four pixels land in the same places.

Take instead a 100 by 100 screen with a 10 by 10 image at (95, 0). The width grows to 105 and the height stays 100. That is 10,500 pixels or 42,000 bytes, far under the budget, so nothing is cut and the image stays at column 95. The present code and PlaceImage agree here as well, because the growth still adds width to left and height to top before taking the maximum.

The order of the checks matters because it decides which message a file with several faults produces. CheckBitmapSize runs before the minimum code size is read, so an oversized canvas is reported even when the image data is missing. I keep that by calling PlaceImage before ReadIndices. Within ReadIndices, the pass of LzwDecode with a null output still comes before the index buffer is allocated, so the data must prove that it holds every pixel first.

The extension branch has one detail to preserve. A graphic control extension is consumed whole by ReadSubBlocks, including its terminator, so ReadExtension must return there and not go on to skip another chain. An application extension checks for its eleven-byte identifier and a non-zero first byte and then skips its sub-blocks, while any other label just skips them. Those last two paths end in the same SkipSubBlocks call, so it can be written once.

In PaintImage the test for an index beyond the table stays ahead of the comparison with transparent, and it still throws invalid data. The exception can arise after some rows are painted, but those rows belong to the local canvas. target is assigned only after PaintImage returns, so a caller's bitmap is still untouched on failure. That matters to the image class, which decodes straight into its own pixels.

PlaceImage uses std::max, so I include algorithm explicitly instead of depending on another header to supply it. The signature of DecodeGif does not change, so the image class, the fuzz target and the corpus sweep compile as they do now and need no attention.

Since results must not change, the useful tests compare behaviour at the seams. I would pin a small image on an oversized screen, an image that extends past its screen, an interlaced image at a non-zero offset, and a file with a graphic control extension followed by an application extension, where the transparent index must survive. A file with both an oversized canvas and missing data should still give the size message, and one with an index beyond its table should still give the invalid data message and leave the target alone.

@@ -3,6 +3,7 @@
 #include "imageio/DecodeBudget.h"
 #include "imageio/GifLzw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +64,29 @@
     const uchar* FPos;
 };
 
+// Reads one extension, whose introducer is already taken. A graphic control extension sets
+// transparent to the index it names, or to -1 when it names none; the others are skipped.
+void ReadExtension(TGifCursor& in, int& transparent)
+{
+    const int label = in.Byte();
+    if (label == 0xF9) {
+        const std::vector<uchar> gce = in.ReadSubBlocks();
+        if (gce.size() < 4)
+            InvalidData();
+        transparent = (gce[0] & 1) ? gce[3] : -1;
+        return;
+    }
+    if (label == 0xFF) {
+        // An application extension starts with an eleven-byte identifier block.
+        if (in.Byte() != 11)
+            InvalidData();
+        const uchar* id = in.Take(11);
+        if (id[0] == 0)
+            InvalidData();
+    }
+    in.SkipSubBlocks();
+}
+
 std::vector<TColor32> ReadColorTable(TGifCursor& in, int packed)
 {
     const int count = 2 << (packed & 7);
@@ -71,6 +95,19 @@
     for (int i = 0; i < count; ++i)
         table[i] = Color32(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     return table;
+}
+
+// Reads the image data (minimum code size and LZW sub-blocks) as exactly count colour indices.
+std::vector<uchar> ReadIndices(TGifCursor& in, qsizetype count)
+{
+    const int minCodeSize = in.Byte();
+    const std::vector<uchar> lzw = in.ReadSubBlocks();
+    // The data must hold every pixel before the pixels get any memory.
+    if (!LzwDecode(lzw.data(), qsizetype(lzw.size()), minCodeSize, nullptr, count))
+        InvalidData();
+    std::vector<uchar> indices(static_cast<size_t>(count));
+    LzwDecode(lzw.data(), qsizetype(lzw.size()), minCodeSize, indices.data(), count);
+    return indices;
 }
 
 // Row of the n-th decoded line of an interlaced image (passes 0/8, 4/8, 2/4, 1/2).
@@ -85,6 +122,45 @@
         n -= rows;
     }
     return -1;
+}
+
+// Answers the size of the canvas: the logical screen, grown to hold the image. Moves the image to
+// the origin when the canvas is cut to it. Throws when the canvas may not be allocated.
+QSize PlaceImage(QRect& image, int screenWidth, int screenHeight)
+{
+    QSize canvas(std::max(screenWidth, image.left() + image.width()),
+                 std::max(screenHeight, image.top() + image.height()));
+    const int64_t canvasPixels = int64_t(canvas.width()) * canvas.height();
+    const int64_t imagePixels = int64_t(image.width()) * image.height();
+    // A screen far larger than its image would cost memory no pixel pays for: the picture is
+    // cut to the image's own rectangle then.
+    if (canvasPixels * 4 > DecodeBudgetBytes && canvasPixels > 4 * imagePixels) {
+        image.moveTo(0, 0);
+        canvas = image.size();
+    }
+    CheckBitmapSize(canvas.width(), canvas.height());
+    return canvas;
+}
+
+// Paints the indices into the image's rectangle of the canvas. Transparent pixels are left as they
+// are; an index beyond the table is invalid data.
+void PaintImage(TBitmap32& canvas, const QRect& image, bool interlaced, const std::vector<uchar>& indices,
+                const std::vector<TColor32>& table, int transparent)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int n = 0; n < height; ++n) {
+        const int row = interlaced ? InterlacedRow(n, height) : n;
+        const uchar* src = indices.data() + size_t(n) * width;
+        TColor32* dst = canvas.ScanLine(image.top() + row) + image.left();
+        for (int x = 0; x < width; ++x) {
+            const int index = src[x];
+            if (index >= int(table.size()))
+                InvalidData();
+            if (index != transparent)
+                dst[x] = table[index];
+        }
+    }
 }
 
 } // namespace
@@ -114,33 +190,17 @@
         if (introducer == 0x3B) // trailer before any image
             Fail("Image is empty");
         if (introducer == 0x21) {
-            const int label = in.Byte();
-            if (label == 0xF9) {
-                const std::vector<uchar> gce = in.ReadSubBlocks();
-                if (gce.size() < 4)
-                    InvalidData();
-                transparent = (gce[0] & 1) ? gce[3] : -1;
-            } else if (label == 0xFF) {
-                // An application extension starts with an eleven-byte identifier block.
-                const int n = in.Byte();
-                if (n != 11)
-                    InvalidData();
-                const uchar* id = in.Take(11);
-                if (id[0] == 0)
-                    InvalidData();
-                in.SkipSubBlocks();
-            } else {
-                in.SkipSubBlocks();
-            }
+            ReadExtension(in, transparent);
             continue;
         }
         if (introducer != 0x2C)
             Fail("Unknown GIF block type");
 
-        int left = in.Word();
-        int top = in.Word();
+        const int left = in.Word();
+        const int top = in.Word();
         const int width = in.Word();
         const int height = in.Word();
+        QRect image(left, top, width, height);
         const int flags = in.Byte();
         const std::vector<TColor32> localTable = (flags & 0x80) ? ReadColorTable(in, flags) : std::vector<TColor32>();
         const std::vector<TColor32>& table = localTable.empty() ? globalTable : localTable;
@@ -151,40 +211,11 @@
         // A transparent index beyond the table names no colour any pixel can have: ignored.
         if (transparent >= int(table.size()))
             transparent = -1;
-        int canvasWidth = std::max(screenWidth, left + width);
-        int canvasHeight = std::max(screenHeight, top + height);
-        // A screen far larger than its image would cost memory no pixel pays for: the picture is
-        // cut to the image's own rectangle then.
-        if (int64_t(canvasWidth) * canvasHeight * 4 > DecodeBudgetBytes && int64_t(canvasWidth) * canvasHeight > 4 * int64_t(width) * height) {
-            canvasWidth = width;
-            canvasHeight = height;
-            left = top = 0;
-        }
-        CheckBitmapSize(canvasWidth, canvasHeight);
-
-        const int minCodeSize = in.Byte();
-        const std::vector<uchar> lzw = in.ReadSubBlocks();
-        // The data must hold every pixel before the pixels get any memory.
-        const qsizetype count = qsizetype(width) * height;
-        if (!LzwDecode(lzw.data(), qsizetype(lzw.size()), minCodeSize, nullptr, count))
-            InvalidData();
-        std::vector<uchar> indices(static_cast<size_t>(count));
-        LzwDecode(lzw.data(), qsizetype(lzw.size()), minCodeSize, indices.data(), count);
-
-        TBitmap32 canvas(canvasWidth, canvasHeight);
-        const bool interlaced = flags & 0x40;
-        for (int n = 0; n < height; ++n) {
-            const int row = interlaced ? InterlacedRow(n, height) : n;
-            const uchar* src = indices.data() + size_t(n) * width;
-            TColor32* dst = canvas.ScanLine(top + row) + left;
-            for (int x = 0; x < width; ++x) {
-                const int index = src[x];
-                if (index >= int(table.size()))
-                    InvalidData();
-                if (index != transparent)
-                    dst[x] = table[index];
-            }
-        }
+        const QSize canvasSize = PlaceImage(image, screenWidth, screenHeight);
+        const std::vector<uchar> indices = ReadIndices(in, qsizetype(width) * height);
+
+        TBitmap32 canvas(canvasSize.width(), canvasSize.height());
+        PaintImage(canvas, image, flags & 0x40, indices, table, transparent);
         target = std::move(canvas);
         return;
     }
